Every matrix4x4f setter is documented as resetting the matrix, so whatever it held before must be gone. Today only one form of setRotation is tested on a matrix with other contents. The axis rotations, translations and scale always start from a new identity matrix, and loadIdentity is not tested at all. A setter that forgot some elements, or added to an earlier transformation, would pass. Extend the math tests so that each setter is checked on a matrix that already holds something else, with all 16 elements compared. Code that reuses a matrix depends on this.

The contract I want to pin down comes from the matrix4x4f header. Each setter is described there as one that resets the matrix to a translation, a rotation or a scale, and for setTranslation it adds that every other transformation is dropped. That is a promise about all 16 elements, including those that have nothing to do with the new transformation. The tests should therefore fail when a setter leaves an old value behind.

The axis rotation test cannot notice this today. It declares a default matrix r, calls the setter under test with 90 degrees and transforms one point. A default matrix is the identity, so an element that has nothing to do with the rotation and that the setter forgets already holds the 0 or 1 that it should have. The test passes whether the setter wrote that element or not.

The setRotation test already handles the problem for its own setter. It fills actual with 42 before the call and compares the whole matrix with expected, and its comment says why. That is the right idea, and 42 is a good marker, because a rotation, or the small translations and scales I use, never puts 42 in an element. What is missing is the same treatment for the other setters, so I move the fill loop into a helper, filledMatrix, and use it wherever a setter is checked for a complete overwrite.

Take setRotationX as an example and suppose that it failed to write m[0]. With the present lines, r starts with m[0] equal to 1, the point (0, 1, 0) goes to (0, 0, 1), and the test passes. With the new lines, r starts with m[0] equal to 42 and keeps it, while a second matrix called fresh has 1 there. The comparison of r with fresh then fails and names element 0.

Starting from 42 would not be enough if I kept only the point check. The point (0, 1, 0) has x equal to 0, so m[0] is multiplied by 0 and its stale value never reaches the result. According to the header, transformPoint also ignores the fourth row, so m[3], m[7], m[11] and m[15] would escape any point check. Those elements still matter, because the header says that m can be passed to glLoadMatrixf and glMultMatrixf unchanged. For that reason I compare all 16 elements and leave the point check in place beside the comparison.

For the axis rotations I compare against the same setter applied to a default matrix, not against sines and cosines written out by hand. Both results come from the same calculation, so the existing tolerance of expectMatrixNear is ample. This comparison alone would not show that the rotation turns the right way, but the point check that follows it still does. The two checks answer different questions: one asks whether the old contents matter, the other whether the direction is correct.

Translations and scale are simpler, because their matrices can be written down directly. The layout in the header puts the translation in m[12], m[13] and m[14], and the diagonal elements m[0], m[5] and m[10] carry the scale factors. I start from an identity matrix, set those elements by hand and expect the setter to produce the same matrix from the filled one. This also pins down which element each single-axis translation writes, and it does not depend on transformPoint being correct. The three single-axis setters share a signature, so a small table of cases with SCOPED_TRACE fits the way the neighbouring tests are written.

The filled matrix is an artificial starting state, so I also want one check that looks like ordinary reuse. The present translation check sends (1, 1, 1) through tx, ty and tz, which are separate matrices, and expects (5, 6, 7). I repeat those moves with a single matrix that is set to 4 along x, then to 5 along y, then to 6 along z, and transform the point after each call.

Suppose that each of those setters wrote only its own element and left the others alone. The separate matrices would still give (5, 6, 7), so the present check passes. With the single matrix, the first step gives (5, 1, 1). The second step would still carry the 4 along x and give (9, 6, 1), and the third would give (13, 11, 7). With setters that reset as documented, the result is (5, 6, 7) again, and since these are small whole numbers I can keep the tolerance at 0.

setRotation has a second overload that takes a temporary axis. It probably forwards to the first one, but callers can reach it separately, so it deserves the same check. I build a CVector3 from c.axis in the call itself, which selects the overload for temporaries, and compare the result with the expected matrix that the loop already has. There is nothing to check about the axis afterwards, because the temporary is gone. The existing check that the named axis comes back normalized stays as it is.

loadIdentity gets a short test of its own. It probably has no direct check yet, and it is the plainest reset of all: a matrix filled with 42 must end up equal to a default one. The default matrix is a sound reference, because the check just before the new test already requires 1 on the diagonal and 0 elsewhere.

All of this stays inside the tests, and the checks follow from what the header promises, so I expect the matrix code to satisfy them without any change; running the suite still has to confirm that. The comment at the top of the file speaks only of the x translation in element 12. Since the tests will now cover elements 12 to 14 and the overwriting behaviour of the setters, I update that summary as well. No existing expectation is removed or given a wider tolerance.

@@ -4,7 +4,8 @@
  * compared exactly or within a tolerance. Beyond arithmetic they pin down conventions callers
  * depend on. These include which operators change their left operand and that normalizing a zero
  * vector leaves it zero. They also cover the right-handed cross product, counter-clockwise
- * rotations, the x translation in element 12, and a product that applies its right operand first.
+ * rotations, the translation in elements 12 to 14, and a product that applies its right operand
+ * first. The matrix setters must also replace whatever the matrix held before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// A matrix with 42 in every element, so that an element which a setter fails to write stands out.
+matrix4x4f filledMatrix()
+{
+    matrix4x4f filled;
+    for (float& e : filled.m)
+        e = 42.0f;
+    return filled;
 }
 
 // Compares all 16 elements and names the failing element's index.
@@ -231,6 +241,13 @@
         EXPECT_EQ(a.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
+TEST(MathMatrix, LoadIdentityReplacesOldContents)
+{
+    matrix4x4f a = filledMatrix();
+    a.loadIdentity();
+    expectMatrixNear(a, matrix4x4f());
+}
+
 TEST(MathMatrix, AxisRotationsAreCounterClockwise)
 {
     // Looking down each axis, +90 degrees turns the next axis into the one after.
@@ -242,8 +259,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        matrix4x4f r;
+        matrix4x4f r = filledMatrix();
         (r.*c.set)(90.0f);
+        // An element that the setter left alone would be 42 in r but 0 or 1 in fresh.
+        matrix4x4f fresh;
+        (fresh.*c.set)(90.0f);
+        expectMatrixNear(r, fresh);
         CVector3 p = c.in;
         // transformPoint overwrites its argument with the result.
         r.transformPoint(p);
@@ -267,14 +288,17 @@
         // -35 equals rotating about X by 35.
         matrix4x4f expected;
         (expected.*c.set)(c.setAngle);
-        matrix4x4f actual;
         // No identity is loaded first, so every element must be written.
-        for (float& e : actual.m)
-            e = 42.0f;
+        matrix4x4f actual = filledMatrix();
         CVector3 axis = c.axis;
         actual.setRotation(c.angle, axis);
         expectMatrixNear(actual, expected);
         expectVec(axis, c.unit.x, c.unit.y, c.unit.z, 0.0f);
+
+        // The overload for a temporary axis must write every element too.
+        matrix4x4f temporary = filledMatrix();
+        temporary.setRotation(c.angle, CVector3(c.axis));
+        expectMatrixNear(temporary, expected);
     }
 }
 
@@ -302,12 +326,59 @@
     // Applied in turn, (1, 1, 1) moves by 4 in x, 5 in y and 6 in z.
     expectVec(q, 5.0f, 6.0f, 7.0f, 0.0f);
 
+    // One matrix set three times makes the same moves, because each call drops the previous one.
+    matrix4x4f reused;
+    CVector3 u(1.0f, 1.0f, 1.0f);
+    reused.setTranslationX(4.0f);
+    reused.transformPoint(u);
+    reused.setTranslationY(5.0f);
+    reused.transformPoint(u);
+    reused.setTranslationZ(6.0f);
+    reused.transformPoint(u);
+    expectVec(u, 5.0f, 6.0f, 7.0f, 0.0f);
+
     matrix4x4f s;
     s.setScale(CVector3(2.0f, 3.0f, 4.0f));
     CVector3 w(1.0f, 1.0f, 1.0f);
     s.transformVector(w);
     // Scaling, unlike translation, does reach vectors.
     expectVec(w, 2.0f, 3.0f, 4.0f, 0.0f);
+}
+
+TEST(MathMatrix, TranslationAndScaleReplaceOldContents)
+{
+    // Each single-axis translation is the identity except for its own element.
+    struct Case { void (matrix4x4f::*set)(float); int element; const char* name; };
+    const Case cases[] = {
+        {&matrix4x4f::setTranslationX, 12, "X"},
+        {&matrix4x4f::setTranslationY, 13, "Y"},
+        {&matrix4x4f::setTranslationZ, 14, "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        matrix4x4f expected;
+        expected.m[c.element] = 4.0f;
+        matrix4x4f actual = filledMatrix();
+        (actual.*c.set)(4.0f);
+        expectMatrixNear(actual, expected);
+    }
+
+    matrix4x4f moved;
+    moved.m[12] = 1.0f;
+    moved.m[13] = 2.0f;
+    moved.m[14] = 3.0f;
+    matrix4x4f t = filledMatrix();
+    t.setTranslation(CVector3(1.0f, 2.0f, 3.0f));
+    expectMatrixNear(t, moved);
+
+    // The scale factors sit on the diagonal, in elements 0, 5 and 10.
+    matrix4x4f scaled;
+    scaled.m[0] = 2.0f;
+    scaled.m[5] = 3.0f;
+    scaled.m[10] = 4.0f;
+    matrix4x4f s = filledMatrix();
+    s.setScale(CVector3(2.0f, 3.0f, 4.0f));
+    expectMatrixNear(s, scaled);
 }
 
 TEST(MathMatrix, ProductAppliesRightOperandFirst)
